DecodeMaxMin leaves out extremes that the station reports for sensors the presence block names. A channel with its humidity bit set but its temperature bit clear gets no humidity maximum or minimum. A gust reading without the wind bit gets no gust maximum. GraphRefreshOrder asks for the graph series of exactly these sensors, so a fitted sensor has a curve while its extremes look as if it were not fitted. Please fill those humidity extremes and that gust maximum, leaving the quantities not named untouched. Presence blocks that already produce values must decode as they do today.

DecodeMaxMin starts from a copy of `out` and overwrites only the groups it chooses from the presence block. For the channels that choice is a single test: when the TempMask bit of channel k is clear, the loop continues and reads nothing for that channel. The humidity extremes sit behind the same test as the temperature, dew point and feels-like extremes, and the comment there says outright that the humidity mask is not read. Wind and gust have the same shape, because one QF_WIND test guards the pair at offset 103 that yields both WindMax and GustMax.

GraphRefreshOrder sees the same presence block differently. It walks TempMask for the channel temperature series and HumiMask for the channel humidity series, and it has separate QF_WIND and QF_GUST tests for the wind and gust series. The two functions therefore disagree about a channel that has only a humidity sensor, and about a station that sets the gust bit without the wind bit. The graph is requested and the extremes are skipped.

The skipped fields do not look like a failure. ReadMaxMin passes in a record whose fields are pre-filled with VAL_ABSENT, and VAL_ABSENT means "not fitted". DecodeMaxMin returns true, the humidity fields keep that value, and the user is told that a sensor which is delivering data does not exist. This matters most for the plug-in, which keeps all eight channels and their full masks, while the program itself keeps channel 1 only.

Take a valid reply with TempMask 0x01 and HumiMask 0x03, where bytes 33 and 34 hold 71 and 38. Those are the humidity bytes for k = 1, since the table starts at 31 and advances by 2 per channel. Today the loop reaches k = 1, finds the temperature bit clear and continues, so ChHumiMax[1] and ChHumiMin[1] stay at 8388603, which is VAL_ABSENT. With separate tests they become 71 and 38. ChTempMax[1] and the other temperature-based extremes of that channel stay at VAL_ABSENT, which is correct because no temperature is named there.

For the wind case, take Flags equal to QF_GUST alone, with a gust code of 123 as the second value of the pair at 103. Today GustMax keeps whatever the caller had, because QF_WIND is clear. Afterwards it becomes 12.3, and WindMax still keeps the caller's value. The pair shares three bytes, so both codes have to be unpacked together, but unpacking the wind code does not oblige me to store it. I read both into locals and assign WindMax only when QF_WIND is set.

The strictest alternative is to gate every field by its own bit and nothing else: humidity extremes only by HumiMask, and GustMax only by QF_GUST. That is tidier, but it takes values away from blocks that produce them now. A block with a temperature bit and no humidity bit gets its humidity bytes decoded today, and a block with only QF_WIND gets GustMax. I have no evidence that such blocks are wrong, so I keep both behaviours and only widen the conditions. The humidity extremes are read when either channel bit is set, and the gust maximum when either the wind or the gust bit is set.

The opposite shortcut is to let either channel bit open the whole channel group. That would write temperature, dew point and feels-like extremes for a channel with no temperature sensor. The station probably sends an invalid code there, which would turn "not fitted" into dashes, and if it sent anything else the record would show a number with no sensor behind it. Dew point and feels-like both depend on temperature, so they belong with the temperature bit, where they already are.

I split the channel reads into two small helpers beside the existing pair helpers, one for the three temperature-based pairs and one for the two humidity bytes. The offsets keep their current values and simply move along with the reads. The two mask tests also get names, and GraphRefreshOrder uses the same ones for its channel loops. Its result does not change, because the named tests are the same BitOf calls on the same masks. The gain is that both functions now take their answer about a channel sensor from one place, so the disagreement I am fixing is harder to reintroduce.

The length check needs no change. DecodeMaxMin already rejects a reply shorter than kMaxMinLength, and that minimum is meant to cover every field the decoder reads, whatever the presence block says. The largest humidity offset is 46 for k = 7, and the wind pair ends at byte 105. Both lie before the rain fields that start at 106, so the newly reachable reads touch no byte beyond those a fully populated block already reads. The `r.ok()` check before the commit to `out` still applies to all of them.

Sentinels need no special handling either. The humidity bytes still go through DecodeHumi8 and the gust code through Plain12Pair, so an invalid code from a humidity-only channel is stored in the same way as one from a channel with both sensors. In that case the field says "invalid" instead of "not fitted", which is the more truthful answer for a sensor the block names.

Some comments become false or too loose and have to follow. The one in the loop says the humidity mask is not read, which stops being true. The one above the copy of `out` speaks of groups whose presence bit is clear, which does not describe a humidity or gust value that either of two bits can select. The file comment mentions the presence block only in general terms, so I add that a channel's humidity and the gust also count when they are named alone.

Tests should pin the two new cases and the two old ones that a later cleanup might break. A humidity-only channel fills its two humidity extremes and leaves its six temperature-based extremes at their earlier values, and gust alone fills GustMax and leaves WindMax. A temperature bit without the humidity bit still brings in the humidity extremes, and QF_WIND alone still brings in both maxima. A block with neither channel bit and neither wind bit should leave all of those fields as the caller passed them. It is also worth checking k = 7, since it exercises the last entry of each channel table.

@@ -5,7 +5,8 @@
  * check it, the code, and a minimum length covering every field the decoder reads. Most decoders
  * read through a bounded ByteReader into a local copy and write to the caller's output only when
  * all reads fit. DecodeMaxMin and GraphRefreshOrder act on the PresenceBlock that DecodeCurrent
- * filled.
+ * filled; both serve a channel's humidity and the gust also when the block names them without the
+ * channel's temperature or the wind.
  */
 #include "Protocol.h"
 
@@ -98,6 +99,41 @@
     uint32_t codes[kChannels];
     r.Run12(offset, kChannels, codes);
     for (int k = 0; k < kChannels; ++k) out[k] = DecodeTemp12(codes[k]);
+}
+
+// Whether the presence block names channel k's temperature or humidity sensor.
+// DecodeMaxMin and GraphRefreshOrder both ask here, so they agree on which
+// channel sensors there are.
+bool HasChannelTemp(const PresenceBlock& p, int k) {
+    return BitOf(p.TempMask, k);
+}
+
+bool HasChannelHumi(const PresenceBlock& p, int k) {
+    return BitOf(p.HumiMask, k);
+}
+
+// Channel k's extremes that rest on its temperature: temperature, dew point
+// and feels-like. Pairs sit 3 bytes apart in each table: k = 2 reads
+// temperature at 13, dew point at 53, feels-like at 77.
+void ChannelTempMaxMin(ByteReader& r, int k, MaxMinRecord& m) {
+    Temp12Pair(r, 7 + 3 * k, m.ChTempMax[k], m.ChTempMin[k]);
+    Temp12Pair(r, 47 + 3 * k, m.ChDewPointMax[k], m.ChDewPointMin[k]);
+    Temp12Pair(r, 71 + 3 * k, m.ChFeelLikeMax[k], m.ChFeelLikeMin[k]);
+}
+
+// Channel k's humidity extremes, 2 bytes per channel: k = 2 reads 35 and 36.
+void ChannelHumiMaxMin(ByteReader& r, int k, MaxMinRecord& m) {
+    m.ChHumiMax[k] = DecodeHumi8(r.U8(31 + 2 * k));
+    m.ChHumiMin[k] = DecodeHumi8(r.U8(32 + 2 * k));
+}
+
+// The wind and gust maxima share three bytes, so both are unpacked, but the
+// wind maximum is stored only when the wind bit is set.
+void WindGustMax(ByteReader& r, uint8_t flags, MaxMinRecord& m) {
+    double wind, gust;
+    Plain12Pair(r, 103, wind, gust);
+    if (flags & QF_WIND) m.WindMax = wind;
+    m.GustMax = gust;
 }
 
 // The alarm fields from frame byte 2 on; the read reply and the write request
@@ -381,7 +417,9 @@
 bool DecodeMaxMin(const Frame& f, const PresenceBlock& presence, MaxMinRecord& out) {
     if (!ReplyIs(f, CMD_READ_MAXMIN, kMaxMinLength)) return false;
     ByteReader r = Fields(f);
-    // Starting from out means groups whose presence bit is clear keep their earlier values.
+    // Starting from out means fields that no presence bit selects keep their earlier values. Most
+    // have one selecting bit; a channel's humidity and the gust have two, either of which is
+    // enough.
     MaxMinRecord m = out;
     const uint8_t flags = presence.Flags;
 
@@ -392,16 +430,11 @@
         m.InHumiMin = DecodeHumi8(r.U8(6));
     }
     for (int k = 0; k < kChannels; ++k) {
-        // Humidity, dew point and feels-like extremes of a channel are all gated by its
-        // temperature bit; the humidity mask is not read here.
-        if (!BitOf(presence.TempMask, k)) continue;
-        // For channel k, pairs sit 3 bytes apart in each table and humidity bytes 2 apart: k = 2
-        // reads temperature at 13, humidity at 35 and 36, dew point at 53, feels-like at 77.
-        Temp12Pair(r, 7 + 3 * k, m.ChTempMax[k], m.ChTempMin[k]);
-        m.ChHumiMax[k] = DecodeHumi8(r.U8(31 + 2 * k));
-        m.ChHumiMin[k] = DecodeHumi8(r.U8(32 + 2 * k));
-        Temp12Pair(r, 47 + 3 * k, m.ChDewPointMax[k], m.ChDewPointMin[k]);
-        Temp12Pair(r, 71 + 3 * k, m.ChFeelLikeMax[k], m.ChFeelLikeMin[k]);
+        // The temperature bit selects all of a channel's extremes, humidity included. The humidity
+        // bit alone selects just the humidity ones.
+        const bool temp = HasChannelTemp(presence, k);
+        if (temp) ChannelTempMaxMin(r, k, m);
+        if (temp || HasChannelHumi(presence, k)) ChannelHumiMaxMin(r, k, m);
     }
     if (flags & QF_PRESSURE) {
         m.AbsBaroMax = DecodeTenth16(r.U16(95));
@@ -409,7 +442,8 @@
         m.RelBaroMax = DecodeTenth16(r.U16(99));
         m.RelBaroMin = DecodeTenth16(r.U16(101));
     }
-    if (flags & QF_WIND) Plain12Pair(r, 103, m.WindMax, m.GustMax);
+    // The wind bit selects both maxima, the gust bit alone just the gust.
+    if (flags & (QF_WIND | QF_GUST)) WindGustMax(r, flags, m);
     if (flags & QF_RAIN) {
         // Hour, day, week and month maxima only; week and month share byte 112 in the nibble
         // packing.
@@ -635,9 +669,9 @@
     if (flags & QF_IN_TEMP) order.push_back({GRAPH_IN_TEMP, 0});
     if (flags & QF_IN_HUMI) order.push_back({GRAPH_IN_HUMI, 0});
     for (uint8_t k = 0; k < kChannels; ++k)
-        if (BitOf(presence.TempMask, k)) order.push_back({GRAPH_CH_TEMP, k});
+        if (HasChannelTemp(presence, k)) order.push_back({GRAPH_CH_TEMP, k});
     for (uint8_t k = 0; k < kChannels; ++k)
-        if (BitOf(presence.HumiMask, k)) order.push_back({GRAPH_CH_HUMI, k});
+        if (HasChannelHumi(presence, k)) order.push_back({GRAPH_CH_HUMI, k});
     if (flags & QF_PRESSURE) order.push_back({GRAPH_BARO, 0});
     if (flags & QF_WIND) order.push_back({GRAPH_WIND, 0});
     if (flags & QF_GUST) order.push_back({GRAPH_WIND, 1});
